ScopedEnv spells out the rule for setting or removing an environment variable twice, once on entering a scope and once on leaving it. State that rule in one place so the two cannot drift apart and leak a changed environment into later tests. Behaviour must stay the same.

The constructor of ScopedEnv saves the earlier value in old_. It then branches on value: a non-null pointer goes to setenv with overwrite 1, and a null pointer goes to unsetenv. The destructor repeats the same four-line branch, testing old_ and reading its text through c_str(). The two copies must agree, because the destructor has to undo exactly what the constructor did. If someone changed only one of them, for instance the overwrite argument, a test could leave its variable behind for the tests that run after it in the same process.

Both branches answer one question: is there a value, or should the variable be absent? A null pointer already expresses absence in the constructor's parameter, so I let a private member function, Assign, take a const char* with that meaning. The destructor then only has to turn an empty optional into nullptr. Passing a std::optional<std::string> to the shared function would also work, but the constructor would have to wrap its pointer first, which moves the branch instead of removing it. Assign can use name_, because the member initialiser has set it before the constructor body runs.

The case to be careful with is a variable that is set but empty. The destructor must test whether old_ holds a string, not whether that string has any characters. If the earlier value is an empty string, old_ is engaged, c_str() is non-null, and setenv puts the empty value back, both today and afterwards. If the variable was unset before, old_ is empty, nullptr reaches Assign, and unsetenv runs as it does now. I state the empty-string rule in the comment on Assign, since it is easy to break.

The saving step has to stay ahead of the call to Assign, so that getenv still sees the earlier value. The public constructor keeps its signature, so code that creates a ScopedEnv needs no change. I see no need for a new test: this is a test helper whose observable effect stays the same, and the tests that rely on it should keep passing with their checks untouched.

@@ -33,21 +33,24 @@
     // The value is copied into a string at once because a later setenv or unsetenv may invalidate
     // the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Assign(value);
   }
   // Restores the saved value, or unsets the variable when it was unset before. Scopes nested on
   // one name unwind in reverse order, so each restores what the one outside it had set.
   ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    Assign(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this value, or removes it when the value is null. An empty string counts as
+  // a value: the variable is then set but empty, not removed.
+  void Assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; every use here passes a string
   // literal.
   const char* name_;
